An image with preserveAspect on does not show its whole sprite when the element's proportions differ from the sprite's. The shape on screen is fitted correctly, but the picture inside it is cropped and still stretched as if the option were off. With preserveAspect on, a Simple image should show the complete, undistorted sprite, and a Filled image the matching part of it. The polygon from FilledLocalPolygon must stay as it is.

FilledLocalPolygon starts from the element's rect and, when preserveAspect_ is set and there is a sprite with a positive height, shrinks that rect around its centre to the sprite's proportions. Paint does not follow that step. It takes bounds from rect.rect(), the unfitted rect, and turns each polygon point into a fraction of those bounds to pick the texture coordinate. The points therefore come from one rectangle and the fractions are measured against another, so the two agree only when no fitting takes place or when the proportions already match.

Take a 200 x 100 sprite in a 100 x 100 element with a centred pivot. The rect runs from -50 to 50 on both axes, and fitting reduces the height to 50, so the polygon's y values are -25 and 25. Measured against the full rect, these give vertical fractions of 0.25 and 0.75, so only the middle half of the sprite is drawn, at exactly the distortion the option should prevent. Measured against the fitted rect, they give 0 and 1, and the whole sprite lands in the 100 x 50 area. A Filled image suffers in the same way. For a 100 x 200 sprite in the same element, a horizontal fill of 0.5 from the left covers x from -25 to 0. Today that maps to fractions 0.25 to 0.5, and with the fitted rect it maps to 0 to 0.5, which is the left half of the sprite.

The cure is to have one source for the fitted rectangle and to use it in both places. I could derive the bounds from the minimum and maximum of the polygon's points, but that breaks for partial fills: the covered part would then receive the entire sprite, squeezed. Repeating the aspect calculation inside Paint would work, but two copies can drift apart, and that kind of disagreement is the present fault. So I turn the fitting code into a file-local helper, PaintedRect, which takes the Image and reads it through its public accessors. The class declaration needs no change.

The fitting arithmetic itself stays the same, so FilledLocalPolygon returns the same points as before. With preserveAspect off, PaintedRect returns the element's rect unchanged, so the texture coordinates are also the same as today. The check for a positive width and height before the division still applies, now to the fitted rect, so a sprite of zero width cannot cause a division by zero. Flat polygons have no texture coordinates, so bounds moves next to the loop that uses it.

A test should paint through a recording Painter and compare the uvs passed to DrawTexturedPolygon. The two examples above cover a limit on width and a limit on height, and a square sprite in a square element should give the same coordinates with the option on or off. A sprite that occupies only part of its texture is also worth a case, because the fractions are applied between uvMin and uvMax and must reach both ends without going past them.

@@ -162,11 +162,17 @@
     rect.SetSizeDelta(size);
 }
 
-std::vector<Vector2> Image::FilledLocalPolygon() const {
-    Rect local = rectTransform().rect();
+namespace {
+
+// The area a fully shown sprite covers, in local space: the element's whole rect or, when the
+// aspect is preserved, the largest centred part of it with the sprite's proportions. Both the
+// polygon and its texture coordinates are based on it, so that they always agree.
+Rect PaintedRect(const Image& image) {
+    const std::shared_ptr<const Sprite>& sprite = image.sprite();
+    Rect local = image.rectTransform().rect();
     // Both heights are divided by below, hence the checks for zero.
-    if (preserveAspect_ && sprite_ && sprite_->rect.height > 0.0f && local.height > 0.0f) {
-        const float spriteAspect = sprite_->rect.width / sprite_->rect.height;
+    if (image.preserveAspect() && sprite && sprite->rect.height > 0.0f && local.height > 0.0f) {
+        const float spriteAspect = sprite->rect.width / sprite->rect.height;
         const float rectAspect = local.width / local.height;
         const Vector2 center = local.center();
         // The sprite is relatively wider than the rect, so width is the limit and height shrinks:
@@ -180,6 +186,13 @@
         local.x = center.x - local.width * 0.5f;
         local.y = center.y - local.height * 0.5f;
     }
+    return local;
+}
+
+}  // namespace
+
+std::vector<Vector2> Image::FilledLocalPolygon() const {
+    const Rect local = PaintedRect(*this);
     std::vector<Vector2> unit;
     if (type_ == Type::Filled) {
         unit = UnitFillPolygon(fillMethod_, fillOrigin_, fillClockwise_, fillAmount_);
@@ -207,7 +220,6 @@
         return;
     }
     const RectTransform& rect = rectTransform();
-    const Rect bounds = rect.rect();
     std::vector<Vector2> screen;
     screen.reserve(local.size());
     for (const Vector2& point : local) {
@@ -221,6 +233,9 @@
     uvs.reserve(local.size());
     const Vector2 uvMin = sprite_->uvMin();
     const Vector2 uvMax = sprite_->uvMax();
+    // Measured against the fitted rect and not the element's own: a 2:1 sprite fitted into a
+    // 100 x 100 rect spans its full height over the 50 units it is given.
+    const Rect bounds = PaintedRect(*this);
     for (const Vector2& point : local) {
         const Vector2 fraction = bounds.width > 0.0f && bounds.height > 0.0f
                                      ? (point - bounds.position()) / bounds.size()
